A dog's chase is only set up properly when the dog is free, the enemy has no dog yet and the sound system has a channel ready. If a dog is sent to a second enemy in mid-chase, the first one still counts it as its dog. If a second dog is sent to an enemy, the first dog keeps running there. A bark that gets no channel at the start stays silent for the whole run. We want one dog per enemy after every new assignment, and a late bark as soon as sound allows, because stale links can end the wrong chase.

I start with what setTarget does when it receives an enemy. It stores the enemy in m_target, calls setChasingDog(this) on it, tries to open the bark channel and sets the chase task. That sequence is right for a dog without a target and an enemy without a dog. It never looks at what either side was linked to before, and it tries to open the bark exactly once.

The first gap is a dog that changes enemies. Take dog D and enemies A and B, with setTarget(A) followed by setTarget(B). Under the present lines D's m_target is B and B's chasing dog is D, but A's chasing dog is still D as well. Nothing in setTarget reads the old m_target before overwriting it, so A is never told.

That stale link matters because the enemy code acts on it. I know that it calls setTarget(nullptr) on its dog in two places, and only one of them first checks that the dog's target is that enemy. If A reaches the unchecked call, D drops B and its bark, although B has nothing to do with A's end. The level probably also passes over A when it looks for an enemy without a dog, but that still has to be checked.

The second gap is the mirror image. Let dogs D1 and D2 both be sent to A. Under the present lines both have A as m_target, while A's chasing dog is D2. When D1 arrives first, taskEndMovingToEnemy calls battle(), and the comment there promises that battle() comes back into setTarget(nullptr) and clears m_target. With A pointing at D2, the call probably goes to D2, so the promise fails for D1.

The third gap is the bark. playSound returns null when the sound manager is disabled or paused, or when the library refuses. setTarget stores that null and goes on. enabled() only resumes a channel that exists and is paused, so it does not help either. A chase that begins while output is paused therefore stays silent even if output returns a moment later.

I treat these as one problem: starting a chase assumes an ideal starting state. My plan is to let setTarget settle both old links before it makes the new one, and to make opening the bark an operation that can safely be repeated. The class declaration stays as it is, so the helpers become functions local to this source file. They take the channel by reference or use the public accessors getTarget, getChasingDog, setChasingDog and setTarget.

For the dog that changes enemies, setTarget remembers the previous enemy, assigns m_target, and then calls releaseEnemy on the previous one if it is a different enemy. The order is deliberate: by the time the old enemy is touched, the dog already answers with its new target. releaseEnemy only clears a link that still names this dog, which is the same condition the destructor applies today, so the destructor can share it. In the example, A ends with no chasing dog, and D and B point at each other.

For the second dog, callOffRival looks up the dog the enemy already has. If that is another dog whose target is this enemy, it gets setTarget(nullptr). This is the normal way to call a dog off: its bark ends, its target goes, and its next chase step sees no target and finishes, so it wanders again. With D1 and D2, D1's m_target becomes null at the moment D2 is assigned, and A belongs to D2 alone. The comment before battle() is then true for whichever dog arrives.

I considered refusing the second assignment instead, so that the dog already running keeps the enemy. That would make setTarget fail silently for a caller that has just chosen a dog, and getTarget would not return what was asked for. Letting the latest assignment win keeps the present meaning of the call. I also considered clearing the enemy's pointer when setTarget receives null. That call comes from the enemy itself, which may still read its link afterwards, so I leave that side to the caller.

For the bark, openBark does nothing when a channel is already open or when no sound is loaded. Otherwise it asks the sound manager and stores the answer. setTarget still calls it at once, so the usual chase gets its channel as early as before. taskMovingToEnemy calls it too, after the checks for a missing target and for the collision radius, so a dog that has already arrived does not begin to bark. If output is paused at the start and returns ten steps later, the present lines leave m_barkChannel null to the end, while the new ones open the bark on the next step.

Asking on every step costs one playSound call per frame while no channel is available, and none once one is open. I accept that, because a running chase is short and slowing the attempts down would need a new data member. Retrying only in enabled() is the other obvious place, but a refusal by the library need not coincide with the dog being disabled, so the step is the more dependable spot. While the dog is disabled its steps do not run through the process pass, so the retry does not start a bark in a halted level.

Some cases must stay as they are. Sending a dog to the enemy it already has releases nothing and calls nobody off; it sets a fresh task, as it does today. A dog that changes enemies keeps its open channel, so the bark does not restart. A rival's channel is closed before the new dog asks for one, which helps when the library is short of channels. A definition without BaySound leaves the reference empty, and openBark then returns before it reaches the sound manager.

The destructor and the null branch of setTarget both delete the channel and reset the pointer, so closeBark takes over that pair in both places. A few comments have to follow the code. The one in loadXML names setTarget as the place that opens no channel without a sound, and the file's opening comment should state the rule of one dog per enemy.

Tests should pin the links first. After sending one dog to A and then to B, A's getChasingDog is null, B's is the dog, and calling off A leaves the dog's target at B. After sending two dogs to one enemy, the first dog's getTarget and getBarkChannel are null and the enemy names the second. For the sound, a chase started while the manager is paused should have no bark channel, and it should have one after the first step that follows the release, provided the enemy is still out of reach.

@@ -2,8 +2,10 @@
  * Runs the dog's chase as a task: setTarget links dog and enemy and starts the bark and the run,
  * taskMovingToEnemy steps towards the enemy until it is reached or the target is gone, and
  * taskEndMovingToEnemy settles the outcome. Dog and enemy point at each other, so whichever goes
- * first has to clear the other's pointer. The reload timer, read through isFree, decides when the
- * next chase may start.
+ * first has to clear the other's pointer. An enemy has one dog at a time and a dog one enemy:
+ * setTarget frees the enemy the dog leaves and calls off the dog that ran to the new one. A bark
+ * that gets no channel at the start is asked for again at each step of the run. The reload timer,
+ * read through isFree, decides when the next chase may start.
  */
 #include "Game/animals/Dog.h"
 
@@ -25,6 +27,38 @@
 
 using namespace Engine;
 
+namespace {
+
+// Opens the looping bark unless it is open already. The sound manager gives no channel while it
+// is disabled or paused, or when the library refuses; the channel then stays null and the call
+// can be repeated later.
+void openBark(gsl::owner<cChannel*>& _channel, const cResourceRef<iResource>& _sound) {
+    if (_channel || !_sound.get()) return;
+    if (iSoundManager* sounds = iSoundManager::getInstance())
+        _channel = sounds->playSound(_sound.get(), true, true);
+}
+
+// Ends the bark; nothing without one.
+void closeBark(gsl::owner<cChannel*>& _channel) {
+    delete _channel;
+    _channel = nullptr;
+}
+
+// The enemy forgets the dog that leaves it. An enemy that names another dog by now is left alone.
+void releaseEnemy(cEnemy* _enemy, const cDog* _dog) {
+    if (_enemy && _enemy->getChasingDog() == _dog) _enemy->setChasingDog(nullptr);
+}
+
+// Calls off another dog that runs to the enemy, so that _dog can have it alone. The other dog
+// finds no target at its next step and goes wandering.
+void callOffRival(const cEnemy* _enemy, const cDog* _dog) {
+    cDog* rival = _enemy->getChasingDog();
+    if (!rival || rival == _dog) return;
+    if (rival->getTarget() == _enemy) rival->setTarget(nullptr);
+}
+
+}  // namespace
+
 cDog::cDog(cView* _parent, Int _level) : cServicePet(_parent, GLOBAL_PET_DOG) {
     QV_TRY
         m_level = _level < 0 ? cProfile::getUInt(modeKey(cUpgrade::itemNames[cUpgrade::UpDog]))
@@ -39,11 +73,10 @@
 
 cDog::~cDog() {
     cRegistry<cDog>::remove(this);
-    // The enemy forgets a dog that goes while running to it.
-    if (m_target && m_target->getChasingDog() == this) m_target->setChasingDog(nullptr);
+    // The dog may go while it is still running to its enemy.
+    releaseEnemy(m_target, this);
     m_target = nullptr;
-    delete m_barkChannel;
-    m_barkChannel = nullptr;
+    closeBark(m_barkChannel);
 }
 
 void cDog::loadXML(iXML* _xml_doc) {
@@ -51,7 +84,7 @@
         cServicePet::loadXML(_xml_doc);
         const iXML& xml = *_xml_doc;
         const WString bay = xml[u"BaySound"];
-        // Without a sound name the reference stays empty, and setTarget then opens no channel.
+        // Without a sound name the reference stays empty, and openBark then opens no channel.
         if (!bay.empty()) m_baySound.reset(cResourceManager::getInstance()->getSound(bay.narrow()));
         fromString(m_reloadTime, xml[u"ReloadTime"]);
     QV_CATCH("cDog::loadXML")
@@ -77,19 +110,25 @@
 void cDog::setTarget(cEnemy* _enemy) {
     QV_TRY
         if (_enemy) {
+            // The new target stands before the old enemy is touched, so the dog never answers
+            // with an enemy it has already left.
+            cEnemy* previous = m_target;
             m_target = _enemy;
+            if (previous != _enemy) releaseEnemy(previous, this);
+            // The rival's bark ends here too, before this dog asks for a channel.
+            callOffRival(_enemy, this);
             _enemy->setChasingDog(this);
-            if (m_baySound && !m_barkChannel)
-                if (iSoundManager* sounds = iSoundManager::getInstance())
-                    m_barkChannel = sounds->playSound(m_baySound.get(), true, true);
+            // A dog that changes enemies keeps the bark it has.
+            openBark(m_barkChannel, m_baySound);
             setTask(new cTask(&cDog::taskMovingToEnemy, this, nullptr, &cDog::taskEndMovingToEnemy));
             return;
         }
         // The chase task is not cancelled here: its next step finds no target and ends, and
         // taskEndMovingToEnemy sends the dog wandering.
+        // The enemy's pointer is left to the caller: the enemy itself calls the dog off when it
+        // goes, and a dog that takes the enemy over puts itself there.
         m_target = nullptr;
-        delete m_barkChannel;
-        m_barkChannel = nullptr;
+        closeBark(m_barkChannel);
     QV_CATCH("void cDog::setTarget")
 }
 
@@ -101,6 +140,9 @@
         cEnemy* target = dog->m_target;
         if (!target) return true;
         if (target->isInCollisionRadius(dog->getPosition())) return true;
+        // The chase may have begun without a channel (sound paused, library refused): the bark
+        // joins in as soon as there is one.
+        openBark(dog->m_barkChannel, dog->m_baySound);
         Vector2 d = target->getPosition() - dog->getPosition();
         d.normalize();
         dog->applyDirection(d);
@@ -128,8 +170,9 @@
     QV_TRY
         cDog* dog = static_cast<cDog*>(_data);
         if (dog->m_target) {
-            // battle() calls back into setTarget(nullptr), which ends the bark and clears
-            // m_target, so the target must not be used after this call.
+            // setTarget left this dog as the enemy's only one, so battle() calls back into its
+            // setTarget(nullptr), which ends the bark and clears m_target: the target must not
+            // be used after this call.
             dog->m_target->battle();
             dog->hide();
             discard(dog, String("Dog.cpp:") + std::to_string(__LINE__));
@@ -142,6 +185,7 @@
 void cDog::enabled() {
     QV_TRY
         cServicePet::enabled();
+        // Only an open bark is resumed here; a chase still without one opens it at its next step.
         if (m_barkChannel && m_barkChannel->isPaused()) m_barkChannel->play();
     QV_CATCH("cDog::enabled()")
 }
